The zoom bar tests drag the knob with a stand-in delegate that records the reported values and does nothing else. In the program, moving the knob is the delegate's job, so a drag in which the knob really travels with the finger is not exercised. Please cover that case: the knob should stay under the finger, stop at the ends of its travel, and be grabbed for the next drag where the last one left it. The existing drag and stray-touch tests should also check the knob's position, because a wrongly moved knob can go unnoticed there today.

The bar's header comment says that the bar maps between knob position and zoom value and reports drags, while moving the knob by `setValue` belongs to its delegate. The test's `FakeTouchLayer` does only half of that job, because its `zoomControlChanged` pushes the value into `values` and returns. During a test drag the knob therefore stays where it was when the finger went down. That is a valid case, but probably not what a user meets, since the real touch layer is expected to answer each report with `setValue`.

The gap matters because the report and the answer form a loop. The finger's height becomes a value, the value becomes a knob height, and the next touch event arrives with the knob already somewhere else. If the bar ever measured a move relative to the knob's current centre, a fixed knob could hide the mistake, while a moving knob would show it at the second move. The same holds for the start of a second drag, where the grab area has to be where the knob is now.

I give `FakeTouchLayer` an optional pointer, `barToMove`, which is null by default. When it is set, each report is still recorded first, and then the value is passed to that bar's `setValue`. With a null pointer the class behaves exactly as it does now, so a test that relies on a passive delegate needs no adjustment. I considered a second fake class, but the fixture already holds one `layer` and hands it to the bar, so a switch on that object is smaller. Always moving the knob is no option either, because the existing drag test depends on a passive delegate to show that the bar leaves its own knob alone.

That existing test also has a small weakness. Its last line says that the bar never moves its own knob, but it checks only `bar->value()`, which is the stored number. A bar that shifted the knob's centre without touching the stored value would pass. I keep the value check and add one on the knob's centre, compared with the height taken before the finger went down. Reading that centre is now needed in several tests, so the fixture gets a short `knobY()` helper, and the local variable of the same name becomes `rest`.

One concrete report shows the difference. Say the delegate hears 2.5, the middle of the range from 1.0 to 4.0. With the present fake, `values` gains 2.5, while the bar's value stays 1.0 and the knob stays at the bottom. With `barToMove` set, `values` gains the same 2.5, the bar's value becomes 2.5, and the knob's centre goes to 110, half of the bar's height of 220. That is where the finger has to be to produce 2.5, so finger and knob agree.

For the heights inside the track I do not want to write literal numbers, because the travel depends on the knob image's height, and a literal near an end could fall into the clamped zone. The test asks `valueToY` for the heights of 1.7, 3.2 and 2.5, moves the finger there, and expects both the value and the knob's centre to match within 1e-9. As an illustration, a knob 40 points high would travel between 200 and 20, so 1.7 would stand at 158. The order goes up, further up and then back down, so an error that builds up from one move to the next would show.

The ends need separate checks. A finger at 300 is below the track, and the header says that `yToValue` clamps the height to the knob's travel, so the value has to be 1.0 and the knob has to return to its starting height. A release at -10 is above the track and has to give 4.0, with the knob's centre half a knob height from the top. The value checks can use `EXPECT_DOUBLE_EQ`. For the knob's centre I use a tolerance, since the height passes through a value and back and may pick up rounding.

Counting the reports is cheap and useful here. Taking hold of the knob reports nothing, then there are three moves inside the track, one below it and the release, which makes five values. If `setValue` ever reported back to the delegate, the result would be endless recursion or a wrong count, and this test would catch either. The paging switches have to remain one `false` and one `true` for the whole drag, however often the knob moves.

The second new test leaves the knob at the top and then touches at 200, near the bottom end. This mirrors the stray touch at 20 in the existing test, where the knob rests at the bottom. It must not start a drag and must report nothing. A touch at the knob's current centre must start one, and dragging it below the track must bring the value back to 1.0. Since a stray touch's end still switches paging on, the expected sequence after clearing is `true`, `false`, `true`.

The stray-touch test becomes stricter in the same way. With `barToMove` set, any report that slipped through would also push the knob away from its place, so I compare the knob's centre with its height before the touch. The check that `values` is empty stays, and the new one states directly what the user would see, which is that the knob does not jump to a finger that lands elsewhere.

No production code has to change, because these expectations follow from what the header promises about `setValue`, `valueToY` and `yToValue`. The raw pointer in the fake is safe, since the fixture owns both objects and no report arrives after the test body ends. The remaining assumption is that the bar takes the finger's height as absolute rather than as an offset from the grab point. The header declares no member for such an offset, and the drags start at the knob's centre anyway, so I expect these checks to hold. Finally, the comment at the top of the test file gets a sentence about who moves the knob, so that the switch in the fake is easy to understand.

@@ -1,6 +1,8 @@
 // The zoom bar: value and knob height map both ways within the knob's travel, drags of
 // the knob report clamped values and switch paging off while they last, and the bar
-// hides itself 4 s after it was last shown.
+// hides itself 4 s after it was last shown. Moving the knob is the delegate's part: the
+// fake one only records what it hears, or also moves the knob, which then follows the
+// finger.
 #include <gmock/gmock.h>
 
 #include "app/camera/QVCameraZoomBar.h"
@@ -14,7 +16,12 @@
 class FakeTouchLayer : public QVCameraZoomBarDelegate {
  public:
   std::vector<double> values;
-  void zoomControlChanged(double v) override { values.push_back(v); }
+  // When set, every report is answered with this bar's setValue.
+  QVCameraZoomBar* barToMove = nullptr;
+  void zoomControlChanged(double v) override {
+    values.push_back(v);
+    if (barToMove) barToMove->setValue(v);
+  }
 };
 
 class ZoomBarTest : public CameraBarsTest {
@@ -32,6 +39,8 @@
   }
   // A point of the bar in window coordinates.
   static kit::Point at(double y) { return {272 + 21, 125 + y}; }
+  // The height of the knob's centre in the bar.
+  double knobY() const { return bar->slider()->center().y; }
 
   std::shared_ptr<QVCameraZoomBar> bar;
   FakeTouchLayer layer;
@@ -57,8 +66,8 @@
 
 TEST_F(ZoomBarTest, DragsOfTheKnobReportClampedValuesAndHoldPaging) {
   bar->setHidden(false);
-  double knobY = bar->slider()->center().y;
-  down(at(knobY));
+  double rest = knobY();
+  down(at(rest));
   EXPECT_TRUE(bar->dragSlider());
   EXPECT_TRUE(shows(bar->slider()->image(), "zoom_slider_pressed.png"));
   EXPECT_THAT(navigator->paging, ElementsAre(false));
@@ -75,9 +84,60 @@
   EXPECT_TRUE(shows(bar->slider()->image(), "zoom_slider_normal.png"));
   EXPECT_THAT(navigator->paging, ElementsAre(false, true));
   EXPECT_DOUBLE_EQ(bar->value(), 1.0);  // the bar never moves its own knob
+  EXPECT_DOUBLE_EQ(knobY(), rest);
+}
+
+TEST_F(ZoomBarTest, KnobFollowsTheFingerWhenTheDelegateMovesIt) {
+  layer.barToMove = bar.get();
+  bar->setHidden(false);
+  double bottom = knobY();
+  double top = bar->slider()->bounds().height() / 2;
+  down(at(bottom));
+  EXPECT_TRUE(layer.values.empty());  // taking hold of the knob reports nothing
+  for (double v : {1.7, 3.2, 2.5}) {
+    double y = bar->valueToY(v);
+    move(at(y));
+    EXPECT_TRUE(bar->dragSlider());
+    EXPECT_NEAR(bar->value(), v, 1e-9);
+    EXPECT_NEAR(knobY(), y, 1e-9);
+  }
+  move(at(300));  // below the track: the knob stops at the end of its travel
+  EXPECT_DOUBLE_EQ(bar->value(), 1.0);
+  EXPECT_NEAR(knobY(), bottom, 1e-9);
+  up(at(-10));  // above it
+  EXPECT_DOUBLE_EQ(bar->value(), 4.0);
+  EXPECT_NEAR(knobY(), top, 1e-9);
+  EXPECT_EQ(layer.values.size(), 5u);
+  EXPECT_THAT(navigator->paging, ElementsAre(false, true));
+}
+
+TEST_F(ZoomBarTest, NextDragStartsWhereTheLastOneLeftTheKnob) {
+  layer.barToMove = bar.get();
+  bar->setHidden(false);
+  down(at(knobY()));
+  move(at(-40));
+  up(at(-40));  // leaves the knob at the top
+  ASSERT_DOUBLE_EQ(bar->value(), 4.0);
+  layer.values.clear();
+  navigator->paging.clear();
+
+  down(at(200));  // near the bottom: the knob is no longer there
+  EXPECT_FALSE(bar->dragSlider());
+  up(at(200));
+  EXPECT_TRUE(layer.values.empty());
+
+  down(at(knobY()));
+  EXPECT_TRUE(bar->dragSlider());
+  move(at(300));
+  up(at(300));
+  EXPECT_EQ(layer.values.size(), 2u);
+  EXPECT_DOUBLE_EQ(bar->value(), 1.0);
+  EXPECT_THAT(navigator->paging, ElementsAre(true, false, true));
 }
 
 TEST_F(ZoomBarTest, TouchOutsideTheKnobStartsNothing) {
+  layer.barToMove = bar.get();  // a stray report would move the knob
+  double rest = knobY();
   bar->setHidden(false);
   down(at(20));
   EXPECT_FALSE(bar->dragSlider());
@@ -85,6 +145,7 @@
   move(at(60));
   up(at(60));
   EXPECT_TRUE(layer.values.empty());
+  EXPECT_DOUBLE_EQ(knobY(), rest);
   EXPECT_THAT(navigator->paging, ElementsAre(true));  // the end still re-enables paging
 }
 
